When a check in the TAB rhythm tests fails, the output gives the two compared numbers and at most the case name or a short phrase. It does not show which notes stood where, or which symbols ended up in the list, so a wrong value or an extra rest can only be explained by stepping through the test in a debugger. Failures in these tests should show the notes and, where rests are concerned, the symbol list, in a readable form that stays short even when the list is full. What the tests check should stay as it is.

These tests compare single fields of large records. When a comparison fails, the output holds the expression, the expected and actual numbers and, in the table-driven tests, the name of the case, except for the checks on the new rest's fields. Both functions under test choose between candidates by position, so the number that came out is only half of the story. The other half is which notes or rests were there to choose from, and the output leaves that out.

The `CopyTabRhythm` loop shows the problem well. All four checks stream `c.name` and nothing else. Take a fret number from 100 to 110 with a note of stave 0 from 98 to 112 and head code 3. If the function took no note, today's failure would say that `headCode` is 4 instead of 3 and print the case name. The reader then has to find the case in the table and work out the positions by hand.

The rest tests say even less. In the test where the TAB stave already has a rest, the only check is that `symbolCount` equals 2, with no message at all. If the function wrongly appended one rest, the failure would report 3 against 2. It would not say whether the extra rest stands at 400, copied from the rest above, or at another column such as 200, where the note starts. Those are two different mistakes, and the position of the added rest tells them apart.

I therefore want one description of the notes and one of the symbols, both as text, and I want the checks to carry them. Each note gets a line with its index, stave, horizontal extent, head code, dots, doubt and the four flag bytes `stemDown`, `stemOnRight`, `valueByBeams` and `valueBySecondCount`. In the example above, the failure would also show `note 0: stave 1, x 100-110` and `note 1: stave 0, x 98-112, head 3`, so it is clear at once that an overlapping note was passed over.

The flags need some care. They are declared as `uint8_t`, and an output stream treats that type as a character. Written directly, a flag of 1 would come out as a control character and a flag of 0 as a zero byte. Converting each of them to `int` makes them print as 0 and 1. The other fields that I print are 16-bit or 32-bit integers, which need no conversion.

GoogleTest can also print a type through a `PrintTo` overload, which looks like the more idiomatic route. It does not fit here, for two reasons. The overload has to live in the namespace of the record, which is the global one, while everything in this file sits in an anonymous namespace. It would also take effect only when a whole record is compared, and these checks compare single integers, so the records would still not appear.

`CopyTabRhythm` writes its result into the fret number itself, as the comment above the loop says. A description taken only after the call would no longer show the input, because a successful copy replaces the fret number's head code. So I describe the notes once before the call and once after it. Both texts go into a `SCOPED_TRACE` together with the case name. That trace is attached to every failure in its scope, so the four checks no longer need to stream `c.name` one by one. The first `AddTabRests` test gets the same treatment, because it expects that call to flag a number among the notes.

The symbol list raises a question of size. `kMaxSymbolRecords` is 1024, and a list filled to that limit would bury the useful part of a failure under a thousand lines. I considered printing only the first few symbols, but a stray rest further along would then be missing from exactly the output that should reveal it. Instead, neighbouring symbols with the same text share one line. A full list of identical rests on stave 2 at 5 to 6 comes out as `symbol 0 to 1023` followed by their description, and a rest of the TAB stave among them still gets a line of its own.

The description also has to be safe when the count is wrong, since that is one of the failures it exists to explain. If an append ignored the limit, `symbolCount` could be 1025, and a loop up to that count would read beyond the array. I print the count as it is, but read no more than `kMaxSymbolRecords` records. A negative count reads none. The diagnostic therefore does not turn a plain failed check into a crash of its own.

Cost matters a little too. `SCOPED_TRACE` builds its text on every run, whereas text streamed into an `EXPECT_EQ` is built only when the check fails. Describing a handful of notes each time is cheap. For the count check in the case table, where the list can be full, I stream the symbol description so that a passing run does not format it. The trace with the symbols goes inside the `if (c.added)` block. It covers the checks on the new rest's fields, which have no message today.

In the test that copies rests from the stave above, a trace placed right after the call covers the `ASSERT_EQ` on the count, the column check inside the loop and the final check on the number of copies. If the rest at 100 were copied although a number stands under it, the output would show a symbol on stave 1 at 100. The notes are in the same trace, so the position of the number can be compared with it directly.

No expected value changes, and each existing check keeps its comparison. A new test for the descriptions would add little, since they affect only the text of a failure. What deserves a look in review is that the field names in the output match the members of the records, and that the two-number checks still read well next to the longer text. The new code needs `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,21 @@
 }
 
 TNoteCandidate Fret(int16_t left, int16_t right) { return Note(1, left, right, kHeadFretNumber); }
+
+// The notes for a failure message, one to a line, with the fields that decide or show the rhythm.
+std::string Describe(const std::vector<TNoteCandidate>& notes)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const TNoteCandidate& n = notes[i];
+        out << "\n  note " << i << ": stave " << n.staffNumber << ", x " << n.left << "-" << n.right;
+        out << ", head " << n.headCode << ", dots " << n.dotCount << ", doubt " << n.doubt;
+        // The flags are bytes, which a stream would write as characters.
+        out << ", stemDown " << int(n.stemDown) << ", stemOnRight " << int(n.stemOnRight);
+        out << ", valueByBeams " << int(n.valueByBeams) << ", valueBySecondCount " << int(n.valueBySecondCount);
+    }
+    return out.str();
+}
 
 TEST(CopyTabRhythm, AFretNumberTakesTheNearestNoteOfAStandardStave)
 {
@@ -72,11 +90,14 @@
     };
     // Not const, because the call writes the rhythm into the fret number itself.
     for (Case& c : cases) {
+        // Described before the call as well, since afterwards the number no longer shows its input.
+        const std::string before = Describe(c.notes);
         CopyTabRhythm(staves.data(), 3, c.notes.data(), int32_t(c.notes.size()), 0);
-        EXPECT_EQ(c.notes[0].headCode, c.head) << c.name;
-        EXPECT_EQ(c.notes[0].dotCount, c.dots) << c.name;
-        EXPECT_EQ(c.notes[0].valueBySecondCount, c.secondFlag) << c.name;
-        EXPECT_EQ(c.notes[0].stemDown, 0) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\nnotes before:" + before + "\nnotes after:" + Describe(c.notes));
+        EXPECT_EQ(c.notes[0].headCode, c.head);
+        EXPECT_EQ(c.notes[0].dotCount, c.dots);
+        EXPECT_EQ(c.notes[0].valueBySecondCount, c.secondFlag);
+        EXPECT_EQ(c.notes[0].stemDown, 0);
     }
 }
 
@@ -88,6 +109,36 @@
     r.staffNumber = staff;
     r.xLeft = left, r.xRight = right;
     return r;
+}
+
+std::string Describe(const TRecognisedSymbol& r)
+{
+    std::ostringstream out;
+    out << "stave " << r.staffNumber << ", x " << r.xLeft << "-" << r.xRight << ", code " << r.code;
+    out << ", value " << r.value << ", doubt " << r.doubt << ", refY " << r.refY;
+    return out.str();
+}
+
+// The symbol list for a failure message. Neighbours that read the same share a line, which keeps a
+// full list short.
+std::string Describe(const TRecognisedSymbol* symbols, int32_t count)
+{
+    std::ostringstream out;
+    out << "\n  symbol count " << count;
+    // The count may be the very thing that is wrong, so no more than the allocated slots are read.
+    const int32_t end = std::min(count, kMaxSymbolRecords);
+    for (int32_t i = 0; i < end;) {
+        const std::string text = Describe(symbols[i]);
+        int32_t next = i + 1;
+        while (next < end && Describe(symbols[next]) == text)
+            ++next;
+        out << "\n  symbol " << i;
+        if (next > i + 1)
+            out << " to " << next - 1;
+        out << ": " << text;
+        i = next;
+    }
+    return out.str();
 }
 
 class TabRests : public ::testing::Test {
@@ -130,13 +181,17 @@
             symbols[i] = Rest(2, 5, 6);   // rests of another stave
         for (TNoteCandidate& n : notes)
             n.valueBySecondCount = n.headCode == kHeadFretNumber ? 0 : n.valueBySecondCount;
+        const std::string before = Describe(notes);
         AddTabRests(staves.data(), 3, notes.data(), 3, symbols.get(), &symbolCount, 0);
-        EXPECT_EQ(symbolCount, c.filled + c.added) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\nnotes before:" + before + "\nnotes after:" + Describe(notes));
+        // Streamed rather than traced, so that a full list is described only on a failure.
+        EXPECT_EQ(symbolCount, c.filled + c.added) << "symbols:" << Describe(symbols.get(), symbolCount);
         // The number is flagged in all three cases, even when the list is full or the head has no
         // rest value and nothing is appended.
-        EXPECT_EQ(notes[2].valueBySecondCount, 1) << c.name << ": the nearest number at or after the note";
-        EXPECT_EQ(notes[1].valueBySecondCount, 0) << c.name;
+        EXPECT_EQ(notes[2].valueBySecondCount, 1) << "the nearest number at or after the note";
+        EXPECT_EQ(notes[1].valueBySecondCount, 0) << "the number further on";
         if (c.added) {
+            SCOPED_TRACE("symbols:" + Describe(symbols.get(), symbolCount));
             // The one case that appends starts from an empty list, so the new rest is at index 0.
             const TRecognisedSymbol& r = symbols[0];
             EXPECT_EQ(r.code, c.code);
@@ -157,6 +212,7 @@
     symbols[symbolCount++] = Rest(0, 100, 108);   // a number under it, within one staff unit
     symbols[symbolCount++] = Rest(0, 400, 408);
     AddTabRests(staves.data(), 3, notes.data(), 1, symbols.get(), &symbolCount, 0);
+    SCOPED_TRACE("notes:" + Describe(notes) + "\nsymbols:" + Describe(symbols.get(), symbolCount));
     // The two rests above stay in the list and one copy joins them.
     ASSERT_EQ(symbolCount, 3);
     int copies = 0;
@@ -177,7 +233,9 @@
     symbols[symbolCount++] = Rest(1, 600, 608);
     symbols[symbolCount++] = Rest(0, 400, 408);
     AddTabRests(staves.data(), 3, notes.data(), 1, symbols.get(), &symbolCount, 0);
-    EXPECT_EQ(symbolCount, 2);
+    // The column of an unwanted rest tells whether it came from the note or from the rest above.
+    EXPECT_EQ(symbolCount, 2) << "notes:" << Describe(notes) << "\nsymbols:"
+                              << Describe(symbols.get(), symbolCount);
 }
 
 }  // namespace
